The race canary only covers races in which the collection worker writes and the UI thread reads. The opposite mistake is just as easy to make: `EGrid::cellText` hands out a cell's text where the grid keeps it, so a worker that calls it directly reads text that the UI thread may be changing. If the project's suppressions or options hid such a race, the canary would not show it.

Add a `race_canary cell` run that makes this race, and name it in the usage text and the opening comment. The `grid` and `global` runs keep their present races.

The canary knows two runs, and the opening comment describes both in the same direction. In `grid` the worker inserts rows while the UI thread paints, and in `global` the worker writes a program global while the UI thread reads it in a timer. The worker is therefore the writer each time. A race in which the worker only reads, and the UI thread is the one that changes the data, has no run. Starting the program with `cell` today leaves both `grid` and `global` false, so it prints the usage line and returns 2.

The missing direction matters because the grid's interface invites it. `GetCellData` returns a copy of the cell's text and may be called from any thread, since a worker's call is handed to the UI thread. `EGrid::cellText` is for the UI thread only and returns a pointer to the stored text. A worker that calls `cellText` compiles without complaint and reads bytes that the UI thread may be overwriting. The stacks differ from those of the existing runs too, because the write now goes through `setCellText` on the UI thread. I want to know that the suppressions and options let that pair of stacks through.

The new worker routine, `ReadACellDirectly`, loops until `g_over` is set, fetches cell (1, 1) through `cellText` and reads its first byte. The view is built with 3 rows and 7 columns, so that cell is inside the grid and the pointer is not null. Before the first change the text is empty, and index 0 of an empty `std::string` is the terminating zero, so the earliest reads are well defined in that respect. The loop sleeps 50 microseconds per turn, so the worker does not flood ThreadSanitizer's history with its own accesses.

On the UI side, `ChangeTheCell` runs at each tick of the 1 ms timer and alternates between two texts. The first tick makes `turn` 1 and stores "odds", and the second makes it 2 and stores "even". Alternating matters because a model could reasonably ignore a text equal to the one it already holds. Both texts have four bytes, which fits the small-string buffer of the usual standard libraries, so the bytes are overwritten in place. With long texts the worker could follow a pointer into freed memory, and the run might end in a crash instead of a race report.

The detection rests on one assumption that I should check. The byte copy inside `std::string` assignment probably happens in the standard library's own binary, which is not instrumented. ThreadSanitizer still sees it because it intercepts `memcpy` and `memmove`, and a four-byte text is long enough for the library to call one of them. A one-byte text might be stored by a plain assignment that goes unnoticed, so I avoid that length. The worker's read is an ordinary load in this program's own code and is instrumented directly.

The count of what was read needs care. Today `seen` is a local of `main` that only the UI thread's lambda adds to. In the `cell` run the worker is the reader, so the sum has to be reachable from a plain thread routine. A plain global would risk being reported as a race of its own, and the canary would then seem to succeed for the wrong reason. An atomic with ordinary sequentially consistent additions could order the two threads if both ever touched it, and that would hide the very race being made. So `g_seen` is atomic and its additions use `std::memory_order_relaxed`. In each run at most one side adds to it, and `main` loads it after `JoinThread`.

The selection in `main` also has to change. It rests on two booleans: the timer lambda asks `if (grid)` and treats everything else as `global`, and the `StartThread` call uses the same two-way choice. A third boolean would turn both places into chains that must agree with each other. I prefer a small table, `kRaces`, that puts a run's name, its worker routine and its UI step side by side. `main` looks up the entry once, the timer calls `race->uiStep()`, and `StartThread` receives `race->worker`. I keep a lambda in the `connect` call, so the connection itself works as it does now.

The existing runs keep their behaviour. With `grid`, the timer still repaints the viewport and nothing is added to the sum, so the final line would print 0 as before. With `global`, a tick that reads a `PageNumber` of 7 adds 7 to `seen` today and adds 7 to `g_seen` afterwards. A missing or unknown argument still prints the usage text and returns 2, though the text now offers `grid|global|cell`.

With `cell`, the lookup finds the third entry and the race runs until the 500 ms timer sets `g_over`. If ThreadSanitizer reports the race, it ends the program with its own code, as the opening comment says for the other runs. If nothing is reported, the program prints that no race was reported, followed by a sum of the bytes the worker read, and exits with 0, which is the failure this run is there to expose.

A test should pin down that `race_canary cell` under the project's suppressions ends with ThreadSanitizer's exit code, and that the report names `ReadACellDirectly` on one side and `ChangeTheCell` on the other. Checking those names guards against a report about something unrelated. The runs are probably listed by name in the build's test setup, so `cell` still has to be added there before it runs automatically.

@@ -6,6 +6,8 @@
 //                       thread paints the grid (the UI thread's stack passes through Qt's paint
 //                       and event handling)
 //   race_canary global  a worker writes a program global that the UI thread reads in a timer
+//   race_canary cell    a worker reads a cell's text where the grid keeps it while the UI thread
+//                       changes that text in a timer (the worker only reads)
 //
 // Exits with 0 when the race went unreported; ThreadSanitizer ends it with its own code first.
 
@@ -30,6 +32,9 @@
 
 platform::EGrid* g_grid = nullptr;
 std::atomic<bool> g_over{false};
+// The sum of what the reading thread has read, so that its reads are used. Atomic, to be no race
+// of its own; added to with relaxed order, to put the two threads in no order that hides the race.
+std::atomic<std::size_t> g_seen{0};
 
 // Bypasses the dispatcher on purpose: InsertRow would hand the insert to the UI thread, which
 // paints the grid from the same rows meanwhile.
@@ -51,14 +56,53 @@
     }
 }
 
+// A cell inside the grid, outside its fixed row and fixed column.
+constexpr int kCellRow = 1;
+constexpr int kCellColumn = 1;
+
+// Bypasses GetCellData on purpose: it would hand the read to the UI thread and return a copy.
+void ReadACellDirectly()
+{
+    while (!g_over.load()) {
+        const platform::Text* text = g_grid->cellText(kCellRow, kCellColumn);
+        g_seen.fetch_add(static_cast<unsigned char>((*text)[0]), std::memory_order_relaxed);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// The texts are short and equally long, so that each overwrites the other in place: the worker
+// must meet a race, not freed memory.
+void ChangeTheCell()
+{
+    static int turn = 0;
+    g_grid->setCellText(kCellRow, kCellColumn, ++turn % 2 == 0 ? "even" : "odds");
+}
+
+struct Race
+{
+    const char* name;
+    platform::ThreadRoutine worker;
+    void (*uiStep)(); // run on the UI thread at each tick of its timer
+};
+
+const Race kRaces[] = {
+    {"grid", &InsertRowsDirectly, [] { g_grid->viewport()->repaint(); }},
+    {"global", &WriteAGlobalDirectly,
+     [] { g_seen.fetch_add(static_cast<std::size_t>(PageNumber), std::memory_order_relaxed); }},
+    {"cell", &ReadACellDirectly, &ChangeTheCell},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool grid = argc == 2 && std::strcmp(argv[1], "grid") == 0;
-    const bool global = argc == 2 && std::strcmp(argv[1], "global") == 0;
-    if (!grid && !global) {
-        std::fprintf(stderr, "usage: race_canary grid|global\n");
+    const Race* race = nullptr;
+    for (const Race& candidate : kRaces) {
+        if (argc == 2 && std::strcmp(argv[1], candidate.name) == 0)
+            race = &candidate;
+    }
+    if (race == nullptr) {
+        std::fprintf(stderr, "usage: race_canary grid|global|cell\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,18 +111,12 @@
     view.show();
     g_grid = &view;
 
-    std::size_t seen = 0;
     QTimer ui;
-    QObject::connect(&ui, &QTimer::timeout, [&] {
-        if (grid)
-            view.viewport()->repaint();
-        else
-            seen += static_cast<std::size_t>(PageNumber);
-    });
+    QObject::connect(&ui, &QTimer::timeout, [&] { race->uiStep(); });
     ui.start(1);
 
     int worker = 0;
-    platform::StartThread(grid ? &InsertRowsDirectly : &WriteAGlobalDirectly, worker);
+    platform::StartThread(race->worker, worker);
     QTimer::singleShot(kRaceTime, [] { g_over.store(true); });
     // The worker's last step waits for the UI thread, which runs until the worker has ended.
     QTimer end;
@@ -90,6 +128,6 @@
     QApplication::exec();
     platform::JoinThread(worker);
 
-    std::printf("race_canary %s: no race was reported (%zu)\n", argv[1], seen);
+    std::printf("race_canary %s: no race was reported (%zu)\n", race->name, g_seen.load());
     return 0;
 }
